The guard circle on the fight screen goes wrong for a player who has not moved the mouse yet. When the guard key is let go, or the guard is repainted for another reason, the circle is painted with the colour the mouse last gave it, even though the mouse has given none. An empty colour comes out as black, which means neither guarding nor open. Until the mouse has moved, letting go of the guard key should show the normal not-guarding colour, and any other repaint should leave the circle's fill alone. Who counts as guarding must not change.

The guard circle has two inputs. `Form_MouseMove` stores a colour in `m_mouseGuardFill`, which is `GuardOn` over the circle and `GuardOff` elsewhere, and then calls `showGuard`. The guard key sets `m_keyGuard`, and the key handling calls `showGuard` as well. `showGuard` then picks one of two fills: `GuardOn` while the key is held, and `m_mouseGuardFill` otherwise.

The weak point is that second choice. `m_mouseGuardFill` is a `QColor` declared without a value, so it is invalid until something assigns it, and `showGuard` passes it to `setFill` without checking. The same file already accepts that the mouse may have said nothing, because `mouseGuard` returns `MouseGuard::Unset` when the stored colour is neither `GuardOn` nor `GuardOff`. The painting side has no counterpart to that third state.

Take a player who uses only the keyboard, with `m_mouseGuardFill` still invalid. Pressing the guard key paints 0xFFDDDD. Releasing it makes `showGuard` call `setFill(QColor())`, and Qt paints an invalid colour as black. With my version the release finds no mouse colour, sees that the circle still shows the guard colour, and paints `GuardOff`, 0xDDDDFF. That is the fill the player would get from a mouse move away from the circle.

The second case is a repaint with no key held and no mouse move so far, for example if `showGuard` runs because an option has changed. Today this also passes the empty colour to the circle. Here I want to leave the fill untouched rather than paint `GuardOff`, because the circle already shows whatever the screen was built with and nothing about the guard has changed. Only the guard colour has to be replaced, since without a mouse colour it can only be left over from the key. So `showGuard` needs three branches: the key, a valid mouse colour, and a leftover guard colour.

The obvious shorter fix is to store `GuardOff` in `m_mouseGuardFill` when it is empty. I reject it because `mouseGuard` would then answer `Off` for a mouse that has never moved, and the film recorder reads that answer. Painting has to cope with the missing colour without pretending that the mouse supplied one, so `m_mouseGuardFill` must still be written only by the mouse move as far as this code goes. I add a comment in `Form_MouseMove` to say why that assignment matters.

The two colour comparisons in `isGuarding` and `mouseGuard` deserve the same care. They convert a `QColor` to a number and compare it, which works for an empty colour only because the converted number happens to match neither constant. A small helper in the anonymous namespace that requires a valid colour before comparing states the rule once. Both functions return the same answers as before, and `mouseGuard` then reads as on, off, or neither.

The guard itself must not move, because the opponent's punch divisor depends on `isGuarding`. With an invalid fill `isGuarding` is false today. In the new version the key-release case ends on `GuardOff`, which is also not guarding, and the untouched case is one where `isGuarding` was already false. The outline cue and the caption are derived from `isGuarding` after the fill is set, so they still follow the fill. The border code needs no change.

Once the mouse has moved, the old path is kept. If the last move was over the circle, pressing and releasing the key leaves 0xFFDDDD and the player still guards, and if it was elsewhere the release gives 0xDDDDFF, both as now. One thing still has to be checked: the screen's setup may assign `m_mouseGuardFill` a starting colour of its own. If it does, that colour is valid, the mouse branch paints it exactly as today, and the new branch simply stays idle.

A test should build the fight screen, send no mouse move, press and release the guard key, and check that `isGuarding` is false, that `mouseGuard` has the value it had before the key press, and that the circle's fill is a valid colour. If setup leaves the mouse colour empty, the fill should be exactly 0xDDDDFF. A second test should call `Form_MouseMove` with a point on the circle, press and release the key, and check that the player still guards, so that the mouse keeps its say once it has one.

@@ -15,6 +15,13 @@
 // The outline cue: dark and thick enough to tell at a glance, whatever the two fills look like.
 constexpr quint32 GuardOutline = 0x202020;
 constexpr int GuardOutlineWidth = 4;
+
+// Whether a colour is that fill of the guard circle. A colour that was never set is neither
+// of the two, whatever number it would convert to.
+bool isGuardFill(const QColor &colour, quint32 guardFill)
+{
+    return colour.isValid() && toVbColor(colour) == guardFill;
+}
 } // namespace
 
 void Spar::LeftPunch_Click(int index)
@@ -46,6 +53,8 @@
 
 void Spar::Form_MouseMove(int x, int y)
 {
+    // Kept apart from the circle's own fill: showGuard() goes back to it when the guard key is
+    // let go, and mouseGuard() tells from it whether the mouse has said anything yet.
     m_mouseGuardFill = vbColor(onGuardCircle(x, y) ? GuardOn : GuardOff);
     showGuard();
 }
@@ -53,7 +62,16 @@
 void Spar::showGuard()
 {
     // The fill alone decides the guard, as it always has; the guard key only paints it too.
-    m_guardCircle->setFill(m_keyGuard ? vbColor(GuardOn) : m_mouseGuardFill);
+    if (m_keyGuard) {
+        m_guardCircle->setFill(vbColor(GuardOn));
+    } else if (m_mouseGuardFill.isValid()) {
+        m_guardCircle->setFill(m_mouseGuardFill);
+    } else if (isGuarding()) {
+        // The mouse has given no colour yet, so only the guard key can have left this one:
+        // letting go of it ends the guard.
+        m_guardCircle->setFill(vbColor(GuardOff));
+    }
+    // Otherwise neither the key nor the mouse has a say, and the circle keeps the fill it has.
     const bool outline = m_game.options().guardCue == GameOptions::GuardCue::Outline && isGuarding();
     if (outline)
         m_guardCircle->setBorder(vbColor(GuardOutline), GuardOutlineWidth);
@@ -65,13 +83,17 @@
 
 bool Spar::isGuarding() const
 {
-    return toVbColor(m_guardCircle->fill()) == GuardOn;
+    return isGuardFill(m_guardCircle->fill(), GuardOn);
 }
 
 Spar::MouseGuard Spar::mouseGuard() const
 {
-    const quint32 fill = toVbColor(m_mouseGuardFill);
-    return fill == GuardOn ? MouseGuard::On : fill == GuardOff ? MouseGuard::Off : MouseGuard::Unset;
+    if (isGuardFill(m_mouseGuardFill, GuardOn))
+        return MouseGuard::On;
+    if (isGuardFill(m_mouseGuardFill, GuardOff))
+        return MouseGuard::Off;
+    // No move of the mouse has set the guard, even if the guard key has painted the circle.
+    return MouseGuard::Unset;
 }
 
 void Spar::mouseMoveEvent(QMouseEvent *event)
